The table configurator's card lays its VERSION buttons out in a single line, however many configurations the article has. Three or more need more width than the card offers on a desktop or tablet, so the last ones run past the edge, where a customer can hardly read or press them. Longer lists should continue on further lines, while one or two buttons keep filling the line as today.

The "Buttons" object is fixed at a height of 36 and gets a horizontal group with a spacing of 8, whatever the size of `binding.configurations`. Each chip is made with a width of 120 and a flexible width of 1, so chips can grow to share spare room. They probably cannot shrink, because a group that controls its children's widths gives each at least its minimum, and `MakeChip` most likely sets that minimum to the 120 it receives. A line of n chips therefore needs 120n + 8(n - 1) units, and nothing in this code reacts when the card is narrower.

As I remember the card's measurements, its content has about 340 units of width on a desktop and 300 on a tablet; that is worth checking. Two configurations such as Fixed and Extendable need 248 units and fit in both cases. Three need 376, so on a desktop the third chip overshoots by about 36 units. With the new layout, three configurations go into a grid with cells of 144 by 36. Two cells and the gap take 296 units, which fits both widths, and a third column would need 448. The third chip therefore starts a second line, and the grid asks for a height of 36 + 8 + 36 = 80.

The swatch rows already wrap with a flexible `GridLayoutGroup` and a `ContentSizeFitter`, so I use the same arrangement for the buttons and move the shared part into one helper, `WrappingRow`. The swatch rows keep their cell size, their spacing of 8 and their left padding of -4. Lowering the chips' minimum width would keep a single line, but four chips in 300 units would get 69 each, and labels would be cut short. Nesting several horizontal rows would move the chips away from being direct children of "Buttons", and `BindButtons` probably relies on finding them there. In a grid they stay direct children, as the swatches are.

Up to two configurations keep the present branch, including its fixed height and forced expansion, so the common case looks as it does now. A grid does not stretch its cells, so with three or more the chips are 144 wide and some room may stay free at the right, as it can in a swatch row. The flexible width set in the loop has no effect there, and the comment above the loop has to say so. On a wide sheet the flexible constraint places more than two cells side by side, while a very narrow one falls back to a single column. An empty list still takes the single-line branch.

A test should build the panel with three configurations, activate it in a desktop-sized area and let the layout run. It should then check that every button lies within the content's width and that the third sits below the first. A second case with two configurations should find both on one line with equal widths. Choosing the third button should still reach the table as its SKU, since the order of `surface.btns` does not depend on the layout.

@@ -185,6 +185,23 @@
     return row;
 }
 
+// Up to this many configuration buttons share one line; more of them wrap in cells of this size.
+// Two cells and the gap between them take 296 units.
+constexpr std::size_t kSingleLineButtons = 2;
+constexpr glm::vec2 kButtonCell{144.0f, 36.0f};
+
+// A row that wraps: cells of one size, as many side by side as the width holds. Unlike in Row, the
+// children's own sizes do not count.
+ui::GridLayoutGroup& WrappingRow(SceneObject& object, glm::vec2 cell) {
+    auto& grid = object.addComponent<ui::GridLayoutGroup>();
+    grid.cellSize = cell;
+    grid.spacing = {8, 8};
+    // Lets the grid grow in height as its cells wrap onto more lines; the section and the
+    // scrolling content follow.
+    object.addComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
+    return grid;
+}
+
 // Tints for the target graphic, all close to white so that the base colour shows through. Selected
 // equals normal, so a control that was merely clicked last looks like the others; being chosen is
 // shown by separate objects.
@@ -277,13 +294,8 @@
     ui::Text& nameText = AddText(name, 12, kInk, true, engine::HorizontalAlign::Right);
 
     SceneObject& swatches = Element(section.transform(), "Swatches");
-    auto& grid = swatches.addComponent<ui::GridLayoutGroup>();
-    grid.cellSize = cell;
-    grid.spacing = {8, 8};
-    grid.padding = {-4, 0, 0, 0}; // the rings' outer edge lines up with the heading
-    // Lets the grid grow in height as its swatches wrap onto more lines; the section and the
-    // scrolling content follow.
-    swatches.addComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
+    // The rings' outer edge lines up with the heading.
+    WrappingRow(swatches, cell).padding = {-4, 0, 0, 0};
     swatches.addComponent<UIToggleMultiStateButtons>();
 
     auto& row = section.addComponent<UIColorController>();
@@ -405,11 +417,15 @@
     Column(versions, 8);
     Heading(versions.transform(), "VERSION");
     SceneObject& buttons = Element(versions.transform(), "Buttons");
-    Sized(buttons, -1, 36);
-    Row(buttons, 8).childForceExpandWidth = true;
+    if (binding.configurations.size() > kSingleLineButtons) {
+        WrappingRow(buttons, kButtonCell);
+    } else {
+        Sized(buttons, -1, 36);
+        Row(buttons, 8).childForceExpandWidth = true;
+    }
     auto& surface = versions.addComponent<UISurfaceController>();
-    // Buttons appear in the order of the binding's list. Each chip starts from 120 units, and
-    // equal flexible widths share out the rest of the row.
+    // Buttons appear in the order of the binding's list. On a single line each chip starts from
+    // 120 units, and equal flexible widths share out the rest; a wrapping row sets the size itself.
     for (const auto& [sku, label] : binding.configurations) {
         SceneObject& chip = MakeChip(buttons.transform(), "Configuration " + sku, 120);
         chip.getComponent<ui::LayoutElement>()->flexibleWidth = 1;
